When the layout cannot go into the scene's own file, the rescue message says the scene was saved elsewhere "with its layout", even if the copy did not take all of it. Items whose new rectangle was skipped go unmentioned, and so does a scene with no Global row, where none of the layout is stored. The user then carries on with a copy that is quietly incomplete. The message should say which items are affected and whether they are gone from the scene or kept their earlier position and size. It should also say when the whole layout is missing. A complete copy keeps today's message.

The rescue path exists so that the user knows where their work went. Today `rescue()` gets a single `QString` from `writeCopy()`, the path of the copy, and any non-empty path leads to one message: the scene as it stands, with its layout, was saved there. That sentence is stronger than what the code has established, because a path shows that a copy exists but not that the whole layout is in it.

The missing information is already at hand and gets dropped. `writeCopy()` passes an `outcome` to `saveLayout()` and then returns `path` without looking at it. `SceneStore::LayoutOutcome` carries two facts: `globalWritten`, which is false when Global has no row and nothing is written, and `skippedKeys`, the elements left alone because no row has their key or because the file refused the values. So `saveLayout()` can succeed while some rectangles were skipped, and the current code treats that as a full success.

A third fact is thrown away a few lines earlier. `upgradeSceneFile(path, nullptr, nullptr)` ignores both its result and its error text, on the reasonable grounds that a copy which cannot be upgraded may keep the old format. But format 1 holds positions and sizes in 16 bits, so a failed upgrade can be the very reason why an element is refused. If I report a refused element, that upgrade error is the most useful explanation I can offer with it.

Take a layout with keys 3, 7 and 12 for a format 1 scene whose upgrade fails. Row 7 has been deleted by another program, and element 12 has a left of 40000 twips, which is beyond the 16-bit maximum of 32767. `saveLayout()` stores 3 and skips 7 and 12. Under the present lines the user reads that the scene was saved with its layout and is told to open that file. Nothing mentions 7 or 12, so the old position of 12 comes as a surprise later.

With the new lines the same input still produces that paragraph with the path, and two more follow it. One says that the scene no longer holds item 7, so the copy does not either. The other says that the copy keeps the earlier position and size of item 12, because the new ones could not be stored, and then gives the upgrade error. The user can check one item instead of discovering the gap by accident.

I separate the two kinds of skipped key because they mean different things to the user. An item with no row needs no repair in the copy, whereas a refused rectangle is work that has to be done again. `skippedKeys` mixes them, so I ask the copy itself through `findItem()` while it is still open. It returns `nullopt` with an empty error when no row has the key. A lookup that fails with an error proves nothing about the row, so I count that key as refused, which is the more cautious report.

The case without a Global row needs its own sentence. Appending a remark to a paragraph that claims "with its layout" would contradict that paragraph, since none of the layout is stored. The copy is still worth keeping, because it holds the scene's rows and the original may be deleted. So the message says that the scene was saved in the named file, but that the changes to the layout are lost because its Global table is empty.

The obvious way to carry these facts out would be another parameter on `writeCopy()`, but that function is declared in the class header, and I want its signature and result to stay as they are. Instead, its body becomes a file-local function, `makeCopy()`, which returns a small struct with the path and the gaps. `writeCopy()` then returns just the path from that struct. `rescue()` calls `makeCopy()` directly, so both entry points share one implementation and cannot drift apart.

I also consider treating a skipped element as a failed copy, so that the state folder is tried next. That would be worse. The same scene and the same elements would most likely be skipped there too, and `rescue()` would finally say that nothing could be saved, although a nearly complete copy had been in hand. A partial copy with an honest message serves the user better than no copy.

Another option is to reopen the finished file, read every item and compare its rectangle with the layout. That repeats the rounding rules of `saveLayout()` in a second place and reads every row, pictures included, just to rediscover what the outcome already lists. Looking up the skipped keys costs one row read each, and a complete copy needs no lookup at all.

A long list of keys would make the message box unwieldy, for instance if another program has cleared out many rows. The list therefore names at most ten keys and counts the rest. With twelve deleted items whose keys run from 1 to 12, in layout order, it reads "items 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more", while a single key gives "item 7". I keep the order in which `saveLayout()` reports the keys, because sorting them would add nothing that the user needs.

The upgrade error appears only together with refused items. If the upgrade fails but every rectangle fits the old format, the copy holds the complete layout, and a remark about formats would raise a worry with no consequence for the user. I also store the text only when `upgradeSceneFile()` returns false, so that its presence reliably means that the copy kept its old format. The text goes last, after a colon, because it is a complete message of its own that already names the file.

Two comments have to follow the code. The introduction at the top credits `writeCopy()` with trying the folders and filling the file, and the remark at `sqlite3_open_v2` says that `writeCopy()` ensures that the file exists. Both jobs now belong to `makeCopy()`. The error paths keep their `return {}`, which now gives a struct with an empty path, so `rescue()` tests `saved.path` where it used to test the string itself. A caller of `writeCopy()` still gets a path or an empty string.

The design surface passes the returned text on as its error, so the wording is the whole visible effect. A test should first pin that a complete layout gives exactly today's message with nothing after it. Then it should cover a key without a row, a rectangle the copy refuses, for which a non-finite value is probably the simplest input, and a store whose Global table is empty. A case with eleven missing keys should check "and 1 more". Finally, `writeCopy()` with a skipped key should still return the path of the file it made.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's work when the layout cannot go into the scene's own file. rescue() works out
- * the cause, then has writeCopy() try the scene's folder and, if that fails, the user's state
- * folder. writeCopy() claims a free name, fills that file through SQLite's backup API, upgrades it
- * and writes the layout last. The data comes from the store's open connection, not from its path,
+ * the cause, then has makeCopy() try the scene's folder and, if that fails, the user's state
+ * folder, and tells the user what of the layout the copy lacks. makeCopy() claims a free name, fills
+ * that file through SQLite's backup API, upgrades it, writes the layout last and notes what was left
+ * out; writeCopy() is the same without the notes.
+ * The data comes from the store's open connection, not from its path,
  * so a scene whose file was deleted or moved can still be copied.
  */
 #include "editor/LayoutRecovery.h"
@@ -52,7 +54,7 @@
 bool backUpInto(SceneStore& store, const QString& path, QString* error)
 {
     sqlite3* copy = nullptr;
-    // Opened without SQLITE_OPEN_CREATE: the file must exist already, which writeCopy() ensures by
+    // Opened without SQLITE_OPEN_CREATE: the file must exist already, which makeCopy() ensures by
     // creating it first.
     int rc = sqlite3_open_v2(encodeNativePath(path).constData(), &copy,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
@@ -78,6 +80,50 @@
     return rc == SQLITE_OK;
 }
 
+// A recovery copy, and what of the layout did not get into it.
+struct RecoveryCopy {
+    QString path;                    // empty when no copy was made
+    bool layoutWritten = false;      // false when Global has no row: none of the layout is stored then
+    std::vector<qint32> goneKeys;    // elements with no row in the scene any more
+    std::vector<qint32> refusedKeys; // elements whose row kept its earlier rectangle
+    QString upgradeError;            // why the copy kept its old format; empty when it is current
+};
+
+// Item keys the message names before it only counts the rest.
+constexpr qsizetype kKeysNamed = 10;
+
+// "item 7", "items 3, 7", or with more than kKeysNamed keys "items 3, 7, ... and 2 more".
+QString itemList(const std::vector<qint32>& keys)
+{
+    QStringList named;
+    for (const qint32 key : keys) {
+        if (named.size() == kKeysNamed)
+            break;
+        named.append(QString::number(key));
+    }
+    QString text = (keys.size() == 1 ? u"item %1"_s : u"items %1"_s).arg(named.join(u", "_s));
+    const qsizetype more = qsizetype(keys.size()) - named.size();
+    if (more > 0)
+        text += u" and %1 more"_s.arg(more);
+    return text;
+}
+
+// The paragraphs the message adds for elements that were skipped; empty when there are none.
+QString layoutGaps(const RecoveryCopy& copy)
+{
+    QString text;
+    if (!copy.goneKeys.empty())
+        text += u"\n\nThe scene no longer holds %1, so the copy does not either."_s.arg(itemList(copy.goneKeys));
+    if (!copy.refusedKeys.empty()) {
+        text += u"\n\nThe copy keeps the earlier position and size of %1, because the new ones could not be "
+                "stored."_s.arg(itemList(copy.refusedKeys));
+        // The old format holds a smaller range, so a failed upgrade may be the reason.
+        if (!copy.upgradeError.isEmpty())
+            text += u" It also kept the scene's older format: %1"_s.arg(copy.upgradeError);
+    }
+    return text;
+}
+
 } // namespace
 
 // The range of SceneLeft is applied to all four values, after rounding. With a range ending at
@@ -124,13 +170,16 @@
     return n <= 1 ? stem + u" (recovered).zem"_s : stem + u" (recovered %1).zem"_s.arg(n);
 }
 
-QString LayoutRecovery::writeCopy(SceneStore& store, const QString& folder, const QString& scenePath,
-                                  const QRectF& windowTwips, const Elements& elements, QString* error)
+namespace {
+
+// The work of writeCopy(), with an account of what the copy lacks for rescue() to pass on.
+RecoveryCopy makeCopy(SceneStore& store, const QString& folder, const QString& scenePath, const QRectF& windowTwips,
+                      const LayoutRecovery::Elements& elements, QString* error)
 {
     // Only a name that is taken leads to the next number. Any other failure ends the attempt in
     // this folder, and the caller picks another one.
     for (int n = 1; n <= kNamesPerFolder; ++n) {
-        const QString path = folder + u'/' + recoveryName(scenePath, n);
+        const QString path = folder + u'/' + LayoutRecovery::recoveryName(scenePath, n);
         // Made here, and only if no file has that name: nothing is ever written over.
         const int fd =
             ::open(encodeNativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -145,8 +194,12 @@
             removeCopy(path);
             return {};
         }
-        // A copy whose rows cannot be upgraded keeps the old format, as the original did.
-        upgradeSceneFile(path, nullptr, nullptr);
+        RecoveryCopy made;
+        // A copy whose rows cannot be upgraded keeps the old format, as the original did. The reason
+        // is noted, because that format may refuse part of the layout.
+        QString upgradeError;
+        if (!upgradeSceneFile(path, nullptr, &upgradeError))
+            made.upgradeError = upgradeError;
         std::unique_ptr<SceneStore> copy = SceneStore::open(path, SceneStore::Mode::ReadWrite, error);
         SceneStore::LayoutOutcome outcome;
         if (!copy || !copy->saveLayout(windowTwips, elements, &outcome, error)) {
@@ -156,11 +209,27 @@
             removeCopy(path);
             return {};
         }
-        return path;
+        made.path = path;
+        made.layoutWritten = outcome.globalWritten;
+        for (const qint32 key : outcome.skippedKeys) {
+            // A lookup that fails does not show that the row is gone, so the key counts as refused.
+            QString lookupError;
+            const bool gone = !copy->findItem(key, &lookupError) && lookupError.isEmpty();
+            (gone ? made.goneKeys : made.refusedKeys).push_back(key);
+        }
+        return made;
     }
     *error = u"%1: every recovery name up to %2 is taken"_s.arg(quotedPath(folder))
-                 .arg(quotedPath(recoveryName(scenePath, kNamesPerFolder)));
+                 .arg(quotedPath(LayoutRecovery::recoveryName(scenePath, kNamesPerFolder)));
     return {};
+}
+
+} // namespace
+
+QString LayoutRecovery::writeCopy(SceneStore& store, const QString& folder, const QString& scenePath,
+                                  const QRectF& windowTwips, const Elements& elements, QString* error)
+{
+    return makeCopy(store, folder, scenePath, windowTwips, elements, error).path;
 }
 
 QString LayoutRecovery::rescue(SceneStore& store, const SceneEditLock* lock, const QRectF& windowTwips,
@@ -170,16 +239,20 @@
     // Each attempt has its own error text, because the last message quotes both when neither
     // folder worked.
     QString besideError;
-    QString saved = writeCopy(store, folderOf(store.path()), store.path(), windowTwips, elements, &besideError);
+    RecoveryCopy saved = makeCopy(store, folderOf(store.path()), store.path(), windowTwips, elements, &besideError);
     QString stateError;
-    if (saved.isEmpty()) {
+    if (saved.path.isEmpty()) {
         const QString state = userStateFolder(u"ZEMEdit"_s);
         if (makeUserFolder(state, &stateError))
-            saved = writeCopy(store, state, store.path(), windowTwips, elements, &stateError);
-    }
-    if (!saved.isEmpty())
+            saved = makeCopy(store, state, store.path(), windowTwips, elements, &stateError);
+    }
+    // The copy is worth keeping without the layout too, but the message must not promise one.
+    if (!saved.path.isEmpty() && !saved.layoutWritten)
+        return why + u"\n\nThe scene as it stands was saved in %1 instead, but the changes to the layout are lost, "
+                     "because its Global table is empty."_s.arg(quotedPath(saved.path));
+    if (!saved.path.isEmpty())
         return why + u"\n\nThe scene as it stands, with its layout, was saved in %1 instead. Open that file to go on "
-                     "with it."_s.arg(quotedPath(saved));
+                     "with it."_s.arg(quotedPath(saved.path)) + layoutGaps(saved);
     return why +
            u"\n\nIt could not be saved anywhere else either (%1; %2), so the changes to the layout are lost. "
            "Free some space or make one of these places writable before editing again."_s.arg(besideError, stateError);
